While an alarm is armed, SystemWallClock announces a jump every minute, even when neither the clock nor the zone has changed, so listeners redo their work for nothing. The minute check should announce only a changed zone, a clock moved by a second or more, or a sleep that held the check up. A change already announced should not be repeated by the next check. A clock set just before an alarm is moved must not cost us the realtime timer either: keep it and announce the change. When a jump is announced, an alarm on the plain timer should be timed afresh.

The signal `jumped` is meant to say that something worked out from the clock may be stale. Today the coarse timer is connected straight to it, so with an alarm armed the signal goes out on every 60-second tick. A listener cannot tell a real change from the passing of a minute. The schedule conductor and the schedule model both work out moments from the zone and the time, so each needless signal probably costs them a full evaluation.

The tick itself is worth keeping. It is the safety net for a zone change, and it stands in for the wake-up notice where there is no system bus. What it lacks is a memory of how the clock looked before. If it keeps one earlier reading, it can compare that reading with the present one and stay silent when they agree.

A zone change is easy to compare, because the reading can hold the `QTimeZone` itself. A clock that was set is harder, because the wall time differs at every tick anyway. The useful comparison is between two intervals: how far the wall clock moved and how far a monotonic clock moved. They agree until someone sets the wall clock. They also part when the machine sleeps, provided the monotonic clock stands still during sleep. `QElapsedTimer` gives me that second clock from the library already in use.

Take an ordinary tick with the zone unchanged. The wall clock has moved 60,000 ms and the monotonic clock 60,000 ms. The present connection emits `jumped`; the new check finds a gap of 0 and emits nothing. Now suppose the clock was put forward by one hour in that minute and no other notice came. The wall clock has moved 3,660,000 ms against 60,000 ms, the gap is 3,600,000 ms, and the signal goes out. Today it goes out in both cases, which is exactly why it carries no information.

The comparison needs a tolerance, since the two clocks are read one after the other and the wall clock may be nudged by time synchronisation. I take one second as the threshold, and a gap of exactly 1,000 ms counts as a change. I read the zone first and the two clocks last, so that loading zone data cannot slip between them and look like a gap.

Not every platform stops its monotonic clock during sleep. Where it runs on, the two intervals agree even after a long sleep, and the comparison alone would miss it. So I also measure how long the coarse timer really waited. A wait of 90,000 ms or more for a 60,000 ms tick counts as a sleep. If the machine sleeps for thirty minutes in the middle of a wait, the tick arrives after roughly 1,830,000 ms and is told. Ordinary timer slack of a few seconds stays well under the limit. An event loop blocked for thirty seconds would also count, but one extra signal there does no harm.

The earlier reading must not be taken afresh whenever the coarse timer starts. The conductor cancels the alarm with an empty instant and then arms the next one, which stops and restarts that timer. If the restart also renewed the reading, a zone change just before it would be forgotten, and other listeners would never hear of it. So I take the reading once in the constructor and renew it only at a tick or when a jump is told. The measure of the tick's wait is the opposite case: it must restart together with the timer, otherwise an idle period would look like a late tick.

A quiet tick also renews the reading. Otherwise tiny differences in rate between the two clocks could add up over a long run and finally pass one second, although nobody had set anything.

The second problem is in `rearm()`. The timer is armed so that setting the clock cancels the wait, and `readAlarm()` handles `ECANCELED` from the read. But `timerfd_settime` can report the same error. Its documentation describes the case: the clock is set, and the timer is armed again before anyone reads the descriptor. The call then returns -1 with `ECANCELED`, although the new setting has taken effect. The present code treats every non-zero result as a failure, so it logs a warning, closes the descriptor and falls back to the plain timer.

Suppose an alarm is armed for 18:00, the clock is corrected, and `wakeAt` moves the alarm to 19:00 before the event loop reaches the notifier. Under the present lines `d->fd` becomes -1, and the alarm relies on a plain timer with steps of at most a minute. Under the new lines the descriptor stays open with 19:00 armed, and `jumped` follows. The signal has to come from here, because the failed call has already used up the cancellation and the read will not report it again.

I queue that signal instead of emitting it directly. `rearm()` runs inside `wakeAt`, and a listener that answers `jumped` by calling `wakeAt` would re-enter the caller in the middle of its own evaluation. `QMetaObject::invokeMethod` with a queued connection and `this` as its context avoids that, and the call is dropped if the clock is destroyed first. Other errors from the call keep their present treatment.

With several sources for the signal, telling a jump belongs in one place. That place records the new reading before it emits, so a wake-up notice or a cancelled read is not told a second time by the next tick. It also arms the plain timer again if that timer is running. Such a timer stands still during sleep, so after waking it could still have most of a minute to wait for an alarm that is already due; working the wait out anew brings it down to zero. The realtime timer needs none of this, since it is set to an absolute instant.

Both new helpers fit in `Private`, which can call `rearm()` as a nested class and can emit the public signal through the clock pointer. The class declaration therefore stays untouched. I considered subscribing to a bus notice for zone changes, but that needs another declared slot and would still leave systems without a bus to the tick.

A caller notices one deliberate difference: `jumped` no longer arrives as a minute heartbeat. I still have to check that no listener uses it as one. The model appears to bound its own wait, so it is probably safe. A test should pin down that a minute with an alarm armed and nothing changed brings no `jumped`. Where a test may set the system clock, it should also check that moving an alarm right after the set still rings on time and brings the signal. The alarm cases for past, replaced and cancelled instants should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "schedule/schedule_log.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -26,6 +27,39 @@
 constexpr auto kCoarseTick = std::chrono::seconds(60);
 // The longest a plain timer is trusted to wait (it stands still while the machine sleeps).
 constexpr qint64 kFallbackStepMs = 60'000;
+// A coarse tick that took this long was held up by a sleep. It shows a sleep where the monotonic
+// clock runs on through it, so that the two clocks do not part.
+constexpr qint64 kLateTickMs = 90'000;
+// How far the wall clock may part from the monotonic one between two looks before it counts as
+// a change: less is the time between the two readings, or the clock being slowly corrected.
+constexpr qint64 kDriftMs = 1'000;
+
+// One look at the clock, kept so that the next look can tell whether it changed in between.
+struct ClockReading
+{
+    QTimeZone zone;
+    qint64 wallMs = 0;
+    QElapsedTimer steady; // the monotonic clock, started when wallMs was read
+};
+
+ClockReading readClock(const WallClock &clock)
+{
+    ClockReading reading;
+    reading.zone = clock.zone();
+    // The two clocks come last and together: loading a zone must not look like a gap.
+    reading.wallMs = clock.now().toMSecsSinceEpoch();
+    reading.steady.start();
+    return reading;
+}
+
+// True when the zone changed, or when the wall clock did not move as the monotonic one did: it
+// was set, or the machine slept while the monotonic clock stood still.
+bool differs(const ClockReading &before, const ClockReading &after)
+{
+    const qint64 wallMs = after.wallMs - before.wallMs;
+    const qint64 steadyMs = before.steady.msecsTo(after.steady);
+    return before.zone != after.zone || qAbs(wallMs - steadyMs) >= kDriftMs;
+}
 } // namespace
 
 struct SystemWallClock::Private
@@ -37,6 +71,32 @@
     QTimer fallback;
     int fd = -1; // the realtime timerfd on Linux
     std::unique_ptr<QSocketNotifier> notifier;
+    // The clock at the last tick or the last jump told. It outlives a stop of the coarse timer:
+    // a change just before the alarm is moved must still show at the next tick.
+    ClockReading known;
+    QElapsedTimer sinceTick; // how long the coarse timer has been waiting for its tick
+
+    // The coarse tick: tells a jump only when the clock is not as it was left.
+    void look(SystemWallClock *clock)
+    {
+        const qint64 waitedMs = sinceTick.restart();
+        const ClockReading current = readClock(*clock);
+        if (waitedMs >= kLateTickMs || differs(known, current))
+            tellJump(clock);
+        else
+            known = current;
+    }
+
+    // Every jump is told from here. The clock is noted first, so the next tick does not tell the
+    // same change again.
+    void tellJump(SystemWallClock *clock)
+    {
+        known = readClock(*clock);
+        // A plain timer's wait was worked out from the old clock; the realtime one holds.
+        if (fallback.isActive())
+            clock->rearm();
+        Q_EMIT clock->jumped();
+    }
 
     ~Private()
     {
@@ -53,7 +113,8 @@
     , d(std::make_unique<Private>())
 {
     d->coarse.setInterval(kCoarseTick);
-    connect(&d->coarse, &QTimer::timeout, this, &WallClock::jumped);
+    d->known = readClock(*this);
+    connect(&d->coarse, &QTimer::timeout, this, [this] { d->look(this); });
     d->fallback.setSingleShot(true);
     connect(&d->fallback, &QTimer::timeout, this, [this] {
         if (d->at.isValid() && now() >= d->at)
@@ -107,10 +168,12 @@
 void SystemWallClock::wakeAt(const QDateTime &at)
 {
     d->at = at.isValid() ? at.toUTC() : QDateTime();
-    if (!d->at.isValid())
+    if (!d->at.isValid()) {
         d->coarse.stop();
-    else if (!d->coarse.isActive())
+    } else if (!d->coarse.isActive()) {
         d->coarse.start();
+        d->sinceTick.start();
+    }
     rearm();
 }
 
@@ -133,9 +196,18 @@
         }
         if (::timerfd_settime(d->fd, flags, &expiry, nullptr) == 0)
             return;
+        if (errno == ECANCELED) {
+            // Not a failure: the clock was set before this call and no read had said so yet. The
+            // timer is armed as asked, but the read will not report the change any more, so it
+            // is told from here; queued, as the caller may be in the middle of its own work.
+            QMetaObject::invokeMethod(
+                this, [this] { d->tellJump(this); }, Qt::QueuedConnection);
+            return;
+        }
         qCWarning(lcSchedule)
             << "realtime timer not set, the alarm looks at the clock every minute:"
             << std::strerror(errno);
+        // Any other error is taken to last: the plain timer does the waiting from here on.
         d->notifier.reset();
         ::close(d->fd);
         d->fd = -1;
@@ -158,7 +230,7 @@
         // The clock was set: the alarm is armed again from the new time, and what was worked
         // out from the old one is stale.
         rearm();
-        Q_EMIT jumped();
+        d->tellJump(this);
     }
     // Otherwise nothing to read: the alarm was moved after the timer fired.
 #endif
@@ -175,7 +247,7 @@
 void SystemWallClock::prepareForSleep(bool sleeping)
 {
     if (!sleeping)
-        Q_EMIT jumped();
+        d->tellJump(this);
 }
 
 } // namespace orvanta::schedule
